The Hazel adapter tests read the car's name through GetCarName alone, which starts from a fresh string. The frame driver uses CopyCarName instead and hands over the same string every frame, so an earlier name is still in it. If the adapter left that text in place when the car is not ready or the name chain is broken, the tests would still pass and the dashboard could show the wrong car. Please cover CopyCarName on a string with old contents: car ready, car not ready, name chain broken, and a host name that becomes shorter, empty or longer between frames.

The slot test compares hazel.GetCarName() with "HZ_RAPIDO" when the car is ready and with "" when it is not, and the broken-chain test expects "" from the same call. GetCarName in HostGame makes a string of its own and has CopyCarName fill it, so the adapter's CopyCarName does run in both tests. It only ever runs on an empty string, though. The frame driver works differently: it asks through CopyCarName every frame and reuses the string's storage, so the string normally arrives with the previous answer in it.

That difference can hide a real mistake. Suppose CopyCarName returned early when the car is not ready, without touching its argument. GetCarName would still give "", because its string was empty to begin with, and the present check would pass. A string holding "HZ_RAPIDO" from the frame before would keep that name. The same holds for a broken pointer chain. The interface describes CopyCarName as writing the same name that GetCarName gives, so the expected answer in both situations is an empty string, whatever the caller passes in.

I want the tests to state that contract directly. A small fixture helper, CarNameOverLeftover, fills a string with "HZ_LEFTOVER_FROM_AN_EARLIER_FRAME", passes it to CopyCarName and returns the result. The leftover has 33 characters, which is more than the small-string buffer of the usual standard libraries, so the string starts with heap storage, the case the interface comment cares about. The slot test can then make the same comparison for this helper as it makes for GetCarName, ready and not ready, without a second loop.

With the car ready, the helper must return "HZ_RAPIDO", with no tail of the longer leftover behind it. With HUD flags 0x0 it must return "". Under the present lines the second situation is checked only as an empty string staying empty. Under the new lines, an adapter that skipped the write would return the whole leftover and fail.

One call on a prepared string does not show what happens over several frames, so I also add a test that keeps one string through a sequence. The host's name goes from "HZ_RAPIDO" to the shorter "HZ_GT", then the HUD flag drops, then the longer name returns, then the host's name is empty, and finally "HZ_GT" is back. Each step passes the HUD flags through the host's call site, as the other tests do, and compares both CopyCarName on the kept string and GetCarName with the expected name. The shorter name is a useful step for another reason: the simulator probably writes it over the old text in place, so the end of "HZ_RAPIDO" still lies behind the terminator and must not be copied.

In the broken-chain test I first copy the name while the chain is whole and assert that it is "HZ_RAPIDO". That proves the string really holds a name before host.BreakCarName() runs. Afterwards the same string must become empty, and so must the long leftover. The existing GetCarName check stays as it is, since it covers the fresh-string path.

I considered replacing the GetCarName checks with CopyCarName checks, but both are slots of the interface, and dropping one would lose coverage. I also considered asserting that the string's data pointer stays the same, because the interface promises reuse of the storage. That would tie the test to how the adapter assigns the string, and it is a question of allocation rather than of a wrong name, so I leave it out. I do not try a very long name in the host either, because how much room the simulated name field has would still have to be checked.

No adapter code changes. The new expectations rest on the interface's statement that both calls give the same name, and on the answers GetCarName is already checked for. The file needs the string header now that it declares std::string itself. In the sequence test, the failure message names the host's text and the HUD flags, so a failing step can be told apart from those with a different name or different flags.

@@ -4,6 +4,8 @@
 #include "game/hazel_x86.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edition_rows_x86.h"
 #include "support/api_slots.h"
@@ -35,6 +37,13 @@
   }
   void TearDown() override { CurrentGame = nullptr; }
 
+  // What CopyCarName makes of a string that still holds a longer, older name.
+  std::string CarNameOverLeftover() {
+    std::string name = "HZ_LEFTOVER_FROM_AN_EARLIER_FRAME";
+    hazel.CopyCarName(name);
+    return name;
+  }
+
   HostSim sim;
   HazelHost host{sim};
   Game::Hazel hazel;  // patches the host as it is laid out above
@@ -64,6 +73,7 @@
       EXPECT_EQ(CallSlot(hazel, c.slot), ready ? c.ready : c.notReady)
           << c.slot << (ready ? " ready" : " not ready");
     EXPECT_EQ(hazel.GetCarName(), ready ? "HZ_RAPIDO" : "");
+    EXPECT_EQ(CarNameOverLeftover(), ready ? "HZ_RAPIDO" : "");
   }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(hazel.GetDevicePointerAddress()),
             HazelHost::kDevicePointer);
@@ -142,11 +152,43 @@
   EXPECT_EQ(hazel.GetShakeFactor(), 1.5f);
 }
 
+// The frame driver hands over the same string every frame: it holds the
+// host's present name and nothing of the one before.
+TEST_F(HazelTest, ReusedStringHoldsOnlyThePresentCarName) {
+  struct Case {
+    const char* inHost;
+    uint32_t hudFlags;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"HZ_RAPIDO", 0x2, "HZ_RAPIDO"},
+      {"HZ_GT", 0x2, "HZ_GT"},
+      {"HZ_GT", 0x0, ""},
+      {"HZ_RAPIDO", 0x2, "HZ_RAPIDO"},
+      {"", 0x2, ""},
+      {"HZ_GT", 0x2, "HZ_GT"},
+  };
+  std::string name;
+  for (const Case& c : cases) {
+    host.SetCarName(c.inHost);
+    host.PassHudFlags(c.hudFlags);
+    hazel.CopyCarName(name);
+    EXPECT_EQ(name, c.expected) << "'" << c.inHost << "' " << c.hudFlags;
+    EXPECT_EQ(hazel.GetCarName(), c.expected) << "'" << c.inHost << "' " << c.hudFlags;
+  }
+}
+
 TEST_F(HazelTest, BrokenCarNameChainGivesAnEmptyName) {
   host.PassHudFlags(0x2);
   ASSERT_TRUE(hazel.IsCarReady());
+  std::string name;
+  hazel.CopyCarName(name);
+  ASSERT_EQ(name, "HZ_RAPIDO");
   host.BreakCarName();
   EXPECT_EQ(hazel.GetCarName(), "");
+  hazel.CopyCarName(name);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(CarNameOverLeftover(), "");
 }
 
 }  // namespace
